When a node has no record, the end of the run is spread over separate steps of the main sequence. The same not-initialised state is tested again around the closing of the file, and a comment has to explain that another function sets the exit code. Make that ending readable in one place, so that the sequence after it covers successful updates alone. Messages, order and exit codes must stay the same.

After ReadNodeRecord, RunMainSequence tests State.NodeNotInitialised three times. The first test decides whether UpdateNodeRecord runs, the second calls ReportNotInitialised, and the third, after CloseNodeInfo, sets ExitNodeNotInitialised, calls ExplainNotInitialised and terminates. The second and third tests always agree, because CloseNodeInfo deals with the file handle and does not touch the flag. One outcome is therefore split in two around a call that both outcomes share, and ReportNotInitialised needs a comment saying that its exit code is set elsewhere.

I want one [[noreturn]] function, EndNotInitialised, that holds the whole ending: the message on row 12, the pause of 3 seconds, the closing, the exit code, the explanation and Terminate. ReportNotInitialised has one caller and would have only this function as its caller afterwards, so I fold its body in rather than keep a second layer. The new function has to stand after CloseNodeInfo because it calls it. A local copy of the flag in RunMainSequence would shorten the conditions but keep the split. It would also be risky: UpdateNodeRecord can set the flag when the host shortens the file between the read and the write, so a copy taken before that call would be stale.

For that reason the first two tests cannot become a plain if/else. The second test must still come after UpdateNodeRecord, and I reword its comment to say why. The order inside the ending matters too. CloseNodeInfo hands a positive State.ECode to HandleFatalError, which does not return, so a failed close must still happen before ExitNodeNotInitialised is set and before ExplainNotInitialised runs. The host is told at most once per run why it failed, so explaining before the close could take the place of the close error. The message also relies on UseColours(15, 0), which RunMainSequence calls beforehand, and the comment on the new function says that the colours come from the caller.

Take a request for node 7 whose record is missing after ReadNodeRecord. At present UpdateNodeRecord is skipped, the message with " 7" appears, the file is closed, and the third test leads to ExitNodeNotInitialised. With the new function the second test leads through the same calls in the same order to the same code, and the third test is gone. For a node whose record is found and written, the flag stays clear in both forms: the file is closed, ConfirmUpdate runs unless the request is quiet, and the run ends with ExitUpdated.

No caller outside needs to change, since both the old and the new function are local to this source file. Tests should pin down three endings: a record missing at the read, a file shortened before the write, and a close that fails after the not-initialised message. The first two should give the row 12 message and ExitNodeNotInitialised, and the third should end in the fatal path without ExplainNotInitialised having been called. Whether existing tests already cover the third case still has to be checked.

@@ -58,8 +58,19 @@
     HandleFatalError();
 }
 
-// Only tells the user; the exit code is set by RunMainSequence after the file is closed.
-void ReportNotInitialised() {
+void CloseNodeInfo() {
+    if (State.FileHandle == 0) return;
+    State.FileOp = 0;
+    OpenCloseFile(State.FileOp, {}, State.OpenMode, State.FileAttributes, State.FileHandle, State.ECode);
+    if (State.ECode > 0) HandleFatalError();
+    // Zero means "not open", so Terminate does not close the same handle a second time.
+    State.FileHandle = 0;
+}
+
+// The whole end of a run whose node has no record, in the colours the caller has set. The file is
+// closed before the exit code is set and the host is told, so an error on closing reaches
+// HandleFatalError first.
+[[noreturn]] void EndNotInitialised() {
     MoveToRow(12);
     State.MessageLine.Assign("Node"sv);
     State.MessageLine.AppendNumber(State.Request.NodeNumber);
@@ -67,15 +78,10 @@
     ShowCentred();
     State.PauseSeconds = 3;
     TimedPause();
-}
-
-void CloseNodeInfo() {
-    if (State.FileHandle == 0) return;
-    State.FileOp = 0;
-    OpenCloseFile(State.FileOp, {}, State.OpenMode, State.FileAttributes, State.FileHandle, State.ECode);
-    if (State.ECode > 0) HandleFatalError();
-    // Zero means "not open", so Terminate does not close the same handle a second time.
-    State.FileHandle = 0;
+    CloseNodeInfo();
+    State.ExitCode = ExitNodeNotInitialised;
+    ExplainNotInitialised();
+    Terminate();
 }
 
 void ConfirmUpdate() {
@@ -135,16 +141,11 @@
     ReadNodeRecord();
     UseColours(15, 0);
     if (State.NodeNotInitialised != True) UpdateNodeRecord();
-    // Also when the host shortened the file between the read and the write.
-    if (State.NodeNotInitialised == True) ReportNotInitialised();
+    // Tested again: the host may have shortened the file between the read and the write.
+    if (State.NodeNotInitialised == True) EndNotInitialised();
     // Closing comes before the confirmation, so an error on closing reaches HandleFatalError
     // before the update is reported as done.
     CloseNodeInfo();
-    if (State.NodeNotInitialised == True) {
-        State.ExitCode = ExitNodeNotInitialised;
-        ExplainNotInitialised();
-        Terminate();
-    }
     if (!quiet) ConfirmUpdate();
     State.ExitCode = ExitUpdated;
     Terminate();
